StackableController repeats the same decisions in several places. The rule that a switched-off or missing display is left alone is written separately for the bar and the number, both when they are hidden at start and when they are written to. Stack spells out the full-count test that IsFull already provides. In SetSlider, the choice not to hide a full bar is buried among the checks that run when the fill ends. Please simplify this so that these rules are easier to read and keep consistent. Hits, fill, text and hiding must behave exactly as they do today.

StackableController has two displays that can be switched off, the fill bar and the number, and each has a flag, a parent object and a component reference. Start checks isSliderActive and isTextActive with two copies of the same nested condition: if the flag is off and the parent reference resolves, the parent is set inactive. SetSlider and SetText then each repeat a second rule, which is to return when the flag is off and otherwise write only if the reference still resolves. None of this is wrong, but the bar and the number are meant to obey the same rules, and today only careful copying keeps them in step.

The other two spots are smaller. Stack compares currentStackCount with maxStackCount using >=, which is the exact expression that the header gives as the body of IsFull. In SetSlider, the completion callback captures shouldDeactiveWhenFull and tests it in one condition together with a missing image and a fill other than 1.0f. The flag is already known when SetSlider is called and cannot change afterwards, so testing it when the tween completes only makes that condition longer.

I want two small file-local helpers in an unnamed namespace. HideIfOff takes the flag and the parent reference and deactivates the parent when the flag is off. DisplayIfOn takes the flag and a typed reference and returns the component, or null when the display is off or the reference is empty. DisplayIfOn has to be a template because the slider is a Ref to Image and the text is a Ref to TextLabel. Its type parameter is deduced from the reference, so the call sites stay short.

Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from the controller beyond the two values passed in. I also considered bundling flag, parent and component into one struct per display. That would change the public members and the field names declared to the FieldVisitor, which scene content probably relies on, so it costs far more than the duplication does. I keep two helpers rather than one because hiding acts on the parent when the flag is off, while writing acts on the component when the flag is on.

For the completion callback, I assign the tween to fillTween_ first, return if shouldDeactiveWhenFull is false, and attach OnComplete otherwise. The callback then captures only the Ref and asks only whether the image is still alive and whether its fill ended at 1.0f. Attaching through fillTween_ instead of the temporary makes no difference, because a handle is just an id that names the tween in its engine, and the callback is still set within the same SetSlider call. The getter and setter callbacks keep their bodies and only their indentation changes. The existing Kill call still comes before the new tween is created.

Take maxStackCount 5 and hits of 1. The third hit calls SetSlider with 0.6; under both the present and the new lines the tween ends with a fill of about 0.6, the comparison with 1.0f fails and the bar's parent stays visible. The fifth hit sends the fill to 1, so the parent is deactivated in both versions. A sixth hit finds 5 >= 5 and returns before anything changes, whether the comparison is written out or made through IsFull. If SetSlider is called with a fill of 1 and shouldDeactiveWhenFull false, the callback today runs and returns early, whereas afterwards no callback is attached. The bar stays visible either way.

The empty cases need the same care. With isTextActive false, SetText writes nothing today, and DisplayIfOn returns null, so it still writes nothing. With isSliderActive true but the slider reference unset or its image destroyed, Get returns null and SetSlider leaves before it touches fillTween_, as it does now. In Start the slider parent is still handled before the text parent, and a parent that is not set is still skipped. An odd maxStackCount such as 0 or NaN also gives the same answer as before, because IsFull uses the same operands and the same operator.

Callers need no change: Throwable calls Stack(1) on the target it finds, and every public signature and default argument stays as it is. The comment explaining why the fill is read at the end still describes the callback, so it moves along with that check. No new include is needed, since Ref and both component types are already available to this file.

Since behaviour must not move, the tests worth having pin the current results. One should switch each display off in turn and check that Start deactivates only that display's parent and that a hit leaves its component untouched. Another should let the tween finish and check that the bar's parent is hidden at a fill of 1, still active at 0.6, and still active at 1 when shouldDeactiveWhenFull is false. The last of these matters most, because it covers the path where the callback is no longer attached at all.

@@ -19,6 +19,22 @@
 
 PR_REGISTER_COMPONENT(StackableController);
 
+namespace {
+
+// Hides the parent of a display that is switched off; a parent that is not set is skipped.
+void HideIfOff(bool isActive, const platform::Ref<platform::SceneObject>& parent) {
+    if (isActive) return;
+    if (platform::SceneObject* p = parent.Get()) p->SetActive(false);
+}
+
+// The display to write to, or null when it is switched off, not set or already destroyed.
+template <class T>
+T* DisplayIfOn(bool isActive, const platform::Ref<T>& display) {
+    return isActive ? display.Get() : nullptr;
+}
+
+}  // namespace
+
 void StackableController::Fields(platform::FieldVisitor& f) {
     f("isSliderActive", isSliderActive);
     f("isTextActive", isTextActive);
@@ -34,10 +50,8 @@
     // Bounce is given this resting scale instead of the current one, so hits that land during a
     // bounce do not build on a scale already enlarged.
     startScale = transform().localScale();
-    if (!isSliderActive)
-        if (platform::SceneObject* p = sliderParent.Get()) p->SetActive(false);
-    if (!isTextActive)
-        if (platform::SceneObject* p = textParent.Get()) p->SetActive(false);
+    HideIfOff(isSliderActive, sliderParent);
+    HideIfOff(isTextActive, textParent);
     // Written as a negation so that NaN is reported as well as zero and negative values.
     if (!(maxStackCount > 0))
         platform::Log::Error("StackableController on \"" + sceneObject().name() + "\": maxStackCount is " +
@@ -45,7 +59,7 @@
 }
 
 void StackableController::Stack(float damageAmount) {
-    if (currentStackCount >= maxStackCount) return;
+    if (IsFull()) return;
     currentStackCount += damageAmount;
     Bounce();
     // With maxStackCount 5, the third hit of 1 sends the bar to 3 / 5 = 0.6.
@@ -56,8 +70,7 @@
 void StackableController::Bounce() { TovikExtensions::VX_Bounce(transform(), startScale, 0.2f, 1.1f); }
 
 void StackableController::SetSlider(float fillAmount, float duration, bool shouldDeactiveWhenFull) {
-    if (!isSliderActive) return;
-    platform::Image* image = slider.Get();
+    platform::Image* image = DisplayIfOn(isSliderActive, slider);
     if (!image) return;
     // A hit can arrive within the 0.25 s of the last fill; without this, two tweens would write
     // the same image.
@@ -66,21 +79,20 @@
     // it.
     platform::Ref<platform::Image> ref(image);
     fillTween_ = platform::Tweens::To(
-                     *image, [ref] { return ref ? ref->fillAmount() : 0.0f; },
-                     [ref](float v) {
-                         if (platform::Image* i = ref.Get()) i->SetFillAmount(v);
-                     },
-                     fillAmount, duration)
-                     .OnComplete([ref, shouldDeactiveWhenFull] {
-                         platform::Image* i = ref.Get();
-                         // Reads the fill the image ended on, so a bar that stops at 0.8 stays
-                         // visible.
-                         if (!i || !shouldDeactiveWhenFull || i->fillAmount() != 1.0f) return;
-                         if (platform::Transform* parent = i->transform().parent()) parent->sceneObject().SetActive(false);
-                     });
+        *image, [ref] { return ref ? ref->fillAmount() : 0.0f; },
+        [ref](float v) {
+            if (platform::Image* i = ref.Get()) i->SetFillAmount(v);
+        },
+        fillAmount, duration);
+    if (!shouldDeactiveWhenFull) return;
+    fillTween_.OnComplete([ref] {
+        platform::Image* i = ref.Get();
+        // Reads the fill the image ended on, so a bar that stops at 0.8 stays visible.
+        if (!i || i->fillAmount() != 1.0f) return;
+        if (platform::Transform* parent = i->transform().parent()) parent->sceneObject().SetActive(false);
+    });
 }
 
 void StackableController::SetText(float amount) {
-    if (!isTextActive) return;
-    if (platform::TextLabel* label = text.Get()) label->SetText(NumberText::Default(amount));
+    if (platform::TextLabel* label = DisplayIfOn(isTextActive, text)) label->SetText(NumberText::Default(amount));
 }
